The calendar file tests follow visits over the spring change to summer time, but none crosses the autumn change back. A night visit then lasts an hour longer than its wall times suggest, and a wrong offset would put a carer's phone calendar an hour out. Please cover an overnight visit across the October 2025 change and a visit after it, checking wall times, zone description and UTC instants.

The closing check of the present time zone case compares the end of a night visit: 06:00 BST on 2 April is read back as 05:00 UTC. That instant lies after the spring change, so it says nothing about the opposite transition. The next case is about a calendar without any visits. Since calendarText promises a VTIMEZONE that describes the zone over the visits and the chosen days, the autumn transition is as much part of its contract as the spring one, and a writer that handled only the move to +0100 could go unnoticed.

I want a separate case rather than more visits in the spring one. Adding October visits there would stretch the described period over both transitions, and a failure would be harder to attribute to either. A short range from 25 to 31 October 2025 isolates one change: on 26 October at 02:00 local summer time the offset goes from +0100 to +0000. The test finds that DTSTART and compares it together with the line before it and the two after it, so the transition must sit in a STANDARD part with both offsets right. I search for the date rather than the first STANDARD part, because the zone may also describe the period before the change.

The main example is a night visit from 22:00 on 25 October to 06:00 on 26 October. Its wall times must appear in the file exactly as 20251025T220000 and 20251026T060000. As instants they are 21:00 UTC and 06:00 UTC, which are nine hours apart although the clock shows eight. If summer time were wrongly applied to the end, it would come back as 05:00 UTC. The existing April comparison still passes in that situation, while the new one fails. A second visit at 09:00 on 27 October must come back as 09:00 UTC, which confirms that winter time holds on the following day too.

One trap is in the test data itself. CalendarVisit holds local wall times, but adding a duration in seconds to a QDateTime can cross a clock change when the computer running the test is in a zone that has one. On such a machine, eight hours after 22:00 would give 05:00 on the clock. I therefore set the night visit's end explicitly to 06:00, so the expected values do not depend on the machine's zone.

The checks on the text and on libical's error count come first, so they run even where Python's icalendar is missing. Only the checks on what Python reads back, the UTC comparisons among them, are skipped then, through the same QSKIP message that the spring case uses. The new slot has to be declared in the test class, and I put it right after the spring case because QtTest runs slots in declaration order. The calendar writer itself needs no change for this, because the expectations follow from its documented promise to keep wall times under the zone.

@@ -186,6 +186,7 @@
     void textsAreEscapedAndFolded_data();
     void textsAreEscapedAndFolded();
     void eventsKeepLocalTimesUnderTheirZone();
+    void aNightOverTheAutumnChangeKeepsItsTimes();
     void aCarerWithoutVisitsGetsAnEmptyValidCalendar();
     void visitsOfOneCarerAreRead();
     void savedFromTheSchedulingSection();
@@ -319,6 +320,42 @@
     QCOMPARE(events[1][QStringLiteral("alarms")].toArray().first().toString(), QStringLiteral("-PT15M"));
     // 06:00 BST on 2 April is 05:00 UTC.
     QCOMPARE(events[2][QStringLiteral("end")].toString(), QStringLiteral("2025-04-02T05:00:00"));
+}
+
+// A night visit over the change back to winter time keeps its wall times, and so lasts nine
+// hours; a visit after the change is at GMT again.
+void TestCalendarFile::aNightOverTheAutumnChangeKeepsItsTimes()
+{
+    CalendarVisit night = visit(QStringLiteral("45955.9NIGHT"), QDateTime(QDate(2025, 10, 25), QTime(22, 0)), 8 * 60,
+                                QStringLiteral("Night sit"));
+    // Set as a wall time: adding seconds may cross a change of this computer's own zone.
+    night.end = QDateTime(QDate(2025, 10, 26), QTime(6, 0));
+    const CalendarVisit after = visit(QStringLiteral("45957.4XYZWV"), QDateTime(QDate(2025, 10, 27), QTime(9, 0)), 60,
+                                      QStringLiteral("Team meeting"));
+    const QByteArray ics = calendarText({night, after}, kLondon, QDate(2025, 10, 25), QDate(2025, 10, 31), kMade,
+                                        QStringLiteral("Autumn visits"));
+    const QStringList lines = contentLines(ics);
+    // The change happens at 02:00 local summer time, when the offset goes from +0100 to +0000.
+    const qsizetype change = lines.indexOf(QStringLiteral("DTSTART:20251026T020000"));
+    QVERIFY(change > 0);
+    QCOMPARE(lines.mid(change - 1, 4),
+             (QStringList{QStringLiteral("BEGIN:STANDARD"), QStringLiteral("DTSTART:20251026T020000"),
+                          QStringLiteral("TZOFFSETFROM:+0100"), QStringLiteral("TZOFFSETTO:+0000")}));
+    QVERIFY(lines.contains(QStringLiteral("DTSTART;TZID=Europe/London:20251025T220000")));
+    QVERIFY(lines.contains(QStringLiteral("DTEND;TZID=Europe/London:20251026T060000")));
+    QCOMPARE(parseWithLibical(ics).errors, 0);
+
+    QTemporaryDir dir;
+    const std::optional<QJsonObject> other = parseWithPython(writeTemp(dir, ics));
+    if (!other)
+        QSKIP("Python's icalendar is not installed: read back by libical only");
+    QVERIFY2(!other->contains(QStringLiteral("error")), qPrintable(other->value(QStringLiteral("error")).toString()));
+    const QJsonArray events = other->value(QStringLiteral("events")).toArray();
+    QCOMPARE(events.size(), 2);
+    // 22:00 BST is 21:00 UTC; 06:00 and 09:00 GMT are the same in UTC.
+    QCOMPARE(events[0][QStringLiteral("start")].toString(), QStringLiteral("2025-10-25T21:00:00"));
+    QCOMPARE(events[0][QStringLiteral("end")].toString(), QStringLiteral("2025-10-26T06:00:00"));
+    QCOMPARE(events[1][QStringLiteral("start")].toString(), QStringLiteral("2025-10-27T09:00:00"));
 }
 
 void TestCalendarFile::aCarerWithoutVisitsGetsAnEmptyValidCalendar()
